When a run writes several uninstall logs, a failed or cancelled installation can leave empty folders behind. RollBackRun undoes the logs one after another. A folder listed in the first log is therefore tried while files listed only in a later log still lie in it, so it stays, and nothing returns to it once those files are gone. The rollback should also remove such folders, including nested ones whose lines are spread over several logs. A folder that still holds something must stay, and so must one that an earlier installation's log already listed. A run with one log should behave as it does today.

RollBackRun takes the logs in the order of the `logs` vector and goes through the entries of each from last to first. The comment above that loop gives the reason: files go before the folders that hold them. That holds within one log, because a folder's line is recorded before the lines of what is put into it. It does not hold across logs, because all lines of `logs[0]` are undone before the first line of `logs[1]` is looked at.

A folder line reaches `ProcessUninstallLine` through `LineUndo::Remove`, and the removal action behind it removes a folder only when it is empty. If a file in that folder is listed only in a later log, the folder is not empty at that moment and stays. The later log then deletes the file, but its own lines need not name the folder. No other step of the rollback comes back to it, so the player is left with an empty folder after a cancelled installation.

Take `logs[0]` with `D:C:\Game` and `D:C:\Game\Data`, and `logs[1]` with `F:C:\Game\Data\a.pak`. The present loop tries `C:\Game\Data`, which holds `a.pak`, and then `C:\Game`, which holds `Data`. Both stay. Then `a.pak` is deleted, and the two empty folders remain. In the new code both entries are collected in `foldersLeft`. After the last log, `D:C:\Game\Data` with its 14 characters comes before `D:C:\Game` with its 9, so both folders are removed.

The obvious alternative is to hold every folder line back until all files are gone. That would change the order of undo for every run, including a run with one log, where the order is already right. Merging the logs into one sequence would need to know when each entry was added relative to the entries of other logs, and `_entries` keeps only the order within one log. I prefer to leave the first pass as it is and add a second attempt for the folders that stayed. The only addition to the first pass is a `PathExists` check after a folder line is undone as `LineUndo::Remove`.

The second attempt needs its own order. With `D:C:\Game` in `logs[0]`, `D:C:\Game\Data` in `logs[1]` and the file in `logs[2]`, the folders are collected as `C:\Game` first and `C:\Game\Data` second. Trying them in that order would remove only the inner one. Sorting by length, longest first, puts a sub-folder before its parent, because its path is the parent's path with more after it. This assumes that both are spelled from the same install path, which is probably always so within one run. A stable sort keeps entries of equal length in the order in which they were collected.

The second attempt must not take away more than the rollback is entitled to. `UndoOf` asks only the log that holds the line whether an earlier log listed it. With several logs, the folder may be new to `logs[0]` while the earlier file of `logs[1]` already had it. Today such a folder survives if a file from `logs[1]` is in the way, and the earlier log that is written back still lists it. So I skip a folder when any log of the run held it earlier. The condition on `_earlierBytes` and `HeldEarlier` is then needed twice, so it moves into `HeldBefore`, which `UndoOf` calls with the same result as before.

Other cases take care of themselves. A folder that holds a file put back by the transaction, or a file of the player's, is not empty and stays again, because the second attempt goes through the same `ProcessUninstallLine`. A folder listed in two logs can be collected from the first and removed with the second. The attempt that follows then finds nothing to remove. Entries that do not parse are not collected, because `parsed` is tested before `line.kind` is read.

The second attempt runs only when there is more than one log, since newest first already covers a single one. It comes before `EndRollback` and before the earlier logs are written back, so it still belongs to undoing this run's own changes. Registry keys that stay because of sub-keys are a related matter, but I leave them alone. Undoing a file type can write keys again, and trying key lines twice could then delete something that was just restored.

Tests should cover both layouts above: two logs with nested folders in the first, and three logs with parent, child and file each in its own log, which fails without the sort. A third should place an unrelated file in the folder and expect the folder to stay. A fourth should give the second log an earlier log that lists the folder and expect it to survive. One test with a single log should pin that its folder lines are tried once.

@@ -1,5 +1,7 @@
 // The rollback of a run: what each line of its logs comes to, and the order of the undo.
 #include "Setup/Setup/State/runRollback.hpp"
+
+#include <algorithm>
 
 #include "Setup/Common/removalActions.hpp"
 #include "Setup/Common/uninstallLog.hpp"
@@ -15,6 +17,12 @@
 constexpr int RunAppDeleteTries = 10;
 constexpr int RunAppDeletePauseMs = 100;
 
+/// True when the earlier log of `log`'s name, still in place when the copy began, held `entry`.
+bool HeldBefore(const CSetupLogFileItem &log, const std::wstring &entry)
+{
+  return !log._earlierBytes.empty() && log.HeldEarlier(entry);
+}
+
 /// Does what UndoOf decided for `entry` (`line` parsed from it).
 void Undo(LineUndo undo, CopyTransaction &transaction, ISetupPlatform &platform, const std::wstring &entry,
   const UninstallLine &line)
@@ -28,6 +36,41 @@
   case LineUndo::Remove: ProcessUninstallLine(platform.Removal(), entry.c_str()); break;
   }
 }
+
+/// Undoes the lines of `log`, newest first, and adds to `foldersLeft` the entries of this run's
+/// folders that are still there after their line was undone.
+void UndoLines(CopyTransaction &transaction, ISetupPlatform &platform, const CSetupLogFileItem &log,
+  std::vector<std::wstring> &foldersLeft)
+{
+  const CStringWArray &entries = log._entries;
+  for (size_t e = entries.size(); e-- > 0;)
+  {
+    const std::wstring &entry = entries[e].Str();
+    UninstallLine line;
+    bool parsed = ParseUninstallLine(entry.c_str(), line);
+    LineUndo undo = UndoOf(transaction, log, entry, line, parsed);
+    Undo(undo, transaction, platform, entry, line);
+    if (undo == LineUndo::Remove && parsed && line.kind == LogKindFolder &&
+      platform.Removal().PathExists(line.payload.c_str()))
+      foldersLeft.push_back(entry);
+  }
+}
+
+/// Tries the folders of `foldersLeft` again, now that the lines of every log are undone: the
+/// longest path first, so that a sub-folder goes before the folder that holds it. One that an
+/// earlier log of any of `logs` held stays, as does one that is not empty.
+void RemoveFoldersLeft(ISetupPlatform &platform, const std::vector<RollbackLog> &logs,
+  std::vector<std::wstring> &foldersLeft)
+{
+  std::stable_sort(foldersLeft.begin(), foldersLeft.end(),
+    [](const std::wstring &a, const std::wstring &b) { return a.size() > b.size(); });
+  for (const std::wstring &entry : foldersLeft)
+  {
+    bool held = std::any_of(logs.begin(), logs.end(),
+      [&entry](const RollbackLog &file) { return HeldBefore(*file.log, entry); });
+    if (!held) ProcessUninstallLine(platform.Removal(), entry.c_str());
+  }
+}
 } // namespace
 
 LineUndo UndoOf(CopyTransaction &transaction, const CSetupLogFileItem &log, const std::wstring &entry,
@@ -39,7 +82,7 @@
   // What the earlier log of this name, still in place when the copy began, held was there
   // before this run (the game that a repair was to mend, an interrupted run's folders and
   // keys): it stays, and so does that log's line of it.
-  if (!log._earlierBytes.empty() && log.HeldEarlier(entry)) return LineUndo::HeldEarlier;
+  if (HeldBefore(log, entry)) return LineUndo::HeldEarlier;
   // An item recorded before its copy, which never put its file in place (its source could not
   // be read, its file could not take the name): what is there is the player's, and stays.
   if (parsed && transaction.NeverPlaced(line)) return LineUndo::NeverPlaced;
@@ -66,17 +109,12 @@
     platform.CloseAppendedFile(file.path);
     if (file.log->_journalStarted && !file.log->_hadEarlierLog) platform.RemoveFile(file.path);
   }
-  // Newest entry first: files go before the folders that hold them.
-  for (const RollbackLog &file : logs)
-  {
-    const CStringWArray &entries = file.log->_entries;
-    for (size_t e = entries.size(); e-- > 0;)
-    {
-      UninstallLine line;
-      bool parsed = ParseUninstallLine(entries[e], line);
-      Undo(UndoOf(transaction, *file.log, entries[e].Str(), line, parsed), transaction, platform, entries[e].Str(), line);
-    }
-  }
+  // Newest entry first: files go before the folders that hold them. That holds within one log
+  // only: a folder may still hold files that a log further on lists, so with several logs the
+  // folders that stayed are tried again at the end.
+  std::vector<std::wstring> foldersLeft;
+  for (const RollbackLog &file : logs) UndoLines(transaction, platform, *file.log, foldersLeft);
+  if (logs.size() > 1) RemoveFoldersLeft(platform, logs, foldersLeft);
   transaction.EndRollback();
   // The earlier logs as they were, now that this run's own changes are undone.
   for (const RollbackLog &file : logs)
